Inside a physics step, `Time.deltaTime` reports the fixed step multiplied by the time scale. The time scale already decides how much physics a frame runs, so anything that integrates over `deltaTime` in a fixed update is scaled twice: too fast in fast-forward, too slow in slow motion. Setting the scale to 0 in mid-step also gives later code in that step a zero `deltaTime`. In a physics step, `deltaTime` should equal `fixedDeltaTime` at any time scale, and so should the scaled value from `Time::DeltaTimes`. Values outside physics steps must stay as they are.

`Time::deltaTime` has two answers. Outside a physics step it returns `s.deltaTime`, which `Advance` has already computed as the capped real step times `timeScale`. While `inFixedStep` is set it returns `s.fixedDeltaTime * s.timeScale`. `Time::DeltaTimes` carries its own copy of the same expression for its `scaled` output, so both report the same product during a physics step.

That product is wrong because the scale has already had its effect. The contract in `Time.h` says that physics steps are fixed at `fixedDeltaTime`, and that a large time scale makes physics fall behind instead of stalling the frame. That only makes sense if the scale changes how many steps a frame runs and not how long one step is. The loop in `World` probably feeds its accumulator from the scaled `deltaTime`. A second multiplication inside the step therefore applies the scale twice to anything that integrates over `deltaTime`.

Take `timeScale` 2, `fixedDeltaTime` 0.02 and a frame of 0.1 s. `Advance` gives a `deltaTime` of 0.2, which amounts to about ten physics steps. Under the present lines each step reports 0.04, so a body moving at one unit per second covers about 0.4 units while scaled time moves 0.2. With the new lines each step reports 0.02, and the ten steps add up to 0.2, which matches the scaled clock.

Slow motion goes wrong in the other direction. With `timeScale` 0.5 and a frame of 0.08 s, `Advance` gives 0.04, or about two steps. Today each step reports 0.01 and the two sum to 0.02, half of what the scaled clock moved. Afterwards each reports 0.02 and the sum is 0.04. At `timeScale` 1 the product equals `fixedDeltaTime`, so nothing changes there, which also explains how the error can stay unnoticed at normal speed.

There is a second symptom within a single step. The product reads `timeScale` live, so if one hook sets the scale to 0 during a physics step, every later reader in that step gets a `deltaTime` of 0, although the step is still running at its full length. Code that divides by `deltaTime` to derive a velocity then divides by zero. Once the physics branch returns `fixedDeltaTime` alone, a scale change in mid-step no longer reaches it. The new scale takes effect in the next `Advance`, just as it already does for the per-frame `deltaTime`.

I considered keeping the product and treating the scaling as something callers must undo, but the rest of the interface speaks against that. The comment above these accessors in `Time.h` promises that they report the fixed step inside a physics step. The Lua updater also passes `Time::fixedDeltaTime()`, unscaled, to its `luaFixedUpdate` hook. A script that compares that argument with `Time.deltaTime` should see one number, and today it sees two whenever the scale is not 1.

Removing the factor in two places would be enough to correct the values, but the expression is wrong twice precisely because it is written twice. I prefer one small helper in the anonymous namespace that picks the clock pair: `fixedTime` with `fixedDeltaTime` during a physics step, `time` with `deltaTime` otherwise. `time`, `deltaTime` and `DeltaTimes` then all read from it. The result of `time` does not change, since it already makes that choice, but the current time and its step can no longer come from different rules. The helper stays private to this file, so the header needs no change.

The unscaled outputs stay out of this. `DeltaTimes` continues to write `unscaledDeltaTime` from the state even in a physics step, and the file comment already says that `timeAsDouble` and the unscaled values do not switch. That is a documented choice and has nothing to do with the double scaling. Setting `fixedDeltaTime` during a step still shows up in `deltaTime` at once, as it does now, because both read the same field.

The comments need to state the rule, since the multiplication looks plausible to anyone who meets it fresh. The file comment should say that a physics step reports `fixedDeltaTime` without the scale. The comment on `Advance` should say that `deltaTime` leaves it already scaled, and `SetTimeScale` should say when a new scale takes effect. Per-frame callers, such as the particle system and the HTTP timer, probably run outside physics steps and so keep their values.

A test should set a `timeScale` of 2 and of 0.5, read `deltaTime` and the scaled output of `DeltaTimes` from a `FixedUpdate`, and expect both to equal `fixedDeltaTime`. A second case should set the scale to 0 from one behaviour's `FixedUpdate` and check that a later behaviour in the same step still reads the full step. A third should confirm that `deltaTime` in `Update` is still the scaled frame step. I still have to check that no existing test expects the product inside a physics step.

@@ -1,9 +1,11 @@
 /*
  * Keeps the frame clocks and answers queries about them. Advance moves the clocks by one frame;
  * the static functions look up the current world's TimeState on each call, so what they report
- * changes with the world. While inFixedStep is set, time and deltaTime switch to the physics
- * values, but timeAsDouble and the unscaled values do not. The setters check their input before
- * writing, so a refused value leaves the state as it was.
+ * changes with the world. While inFixedStep is set, time and deltaTime switch to fixedTime and
+ * fixedDeltaTime, but timeAsDouble and the unscaled values do not. The time scale decides how many
+ * physics steps a frame runs, not how long one is, so deltaTime in a step is the same at every
+ * scale. The setters check their input before writing, so a refused value leaves the state as it
+ * was.
  */
 #include "engine/time/Time.h"
 
@@ -19,6 +21,8 @@
 // The cap comes before the scale: with the default maximum of 1/3 s, a 2 s stall at timeScale 2
 // gives a deltaTime of 2/3 s, while unscaledTime moves the full 2 s. A negative step counts as 0
 // but still adds a frame.
+// time and deltaTime leave here already scaled; whoever reads them or runs physics steps from them
+// must not apply timeScale a second time.
 void TimeState::Advance(double realStep) {
   realStep = std::max(0.0, realStep);
   unscaledDeltaTime = realStep;
@@ -34,21 +38,31 @@
   World* w = World::Current();
   return w ? w->time() : detached;
 }
+
+// A scaled clock: its current time and the length of the step that led there.
+struct ScaledClock {
+  double now;
+  double delta;
+};
+
+// The clock that the running code should follow. Both values come from the same one, so code that
+// adds up delta keeps pace with now.
+ScaledClock RunningClock(const TimeState& s) {
+  // No timeScale here: a larger scale already makes the frame run more physics steps, and
+  // multiplying the length of each as well would count the scale twice.
+  if (s.inFixedStep) return {s.fixedTime, s.fixedDeltaTime};
+  return {s.time, s.deltaTime};
+}
 }  // namespace
 
-float Time::time() {
-  auto& s = State();
-  return static_cast<float>(s.inFixedStep ? s.fixedTime : s.time);
-}
-float Time::deltaTime() {
-  auto& s = State();
-  return static_cast<float>(s.inFixedStep ? s.fixedDeltaTime * s.timeScale : s.deltaTime);
-}
+float Time::time() { return static_cast<float>(RunningClock(State()).now); }
+float Time::deltaTime() { return static_cast<float>(RunningClock(State()).delta); }
 float Time::unscaledTime() { return static_cast<float>(State().unscaledTime); }
 float Time::unscaledDeltaTime() { return static_cast<float>(State().unscaledDeltaTime); }
 void Time::DeltaTimes(float* scaled, float* unscaled) {
   auto& s = State();
-  *scaled = static_cast<float>(s.inFixedStep ? s.fixedDeltaTime * s.timeScale : s.deltaTime);
+  // Follows deltaTime() into a physics step; the unscaled value stays that of the frame.
+  *scaled = static_cast<float>(RunningClock(s).delta);
   *unscaled = static_cast<float>(s.unscaledDeltaTime);
 }
 float Time::fixedTime() { return static_cast<float>(State().fixedTime); }
@@ -71,6 +85,8 @@
     Debug::LogError(Format("Time.timeScale {0} refused: it must lie between 0 and {1}", scale, kMaxTimeScale));
     return;
   }
+  // Takes effect with the next Advance. A physics step in progress keeps its length, so a hook that
+  // pauses the game in mid-step does not leave the hooks after it with a deltaTime of 0.
   State().timeScale = std::max(0.0f, scale);
 }
 float Time::realtimeSinceStartup() {
